The received-files end-to-end test only ever has one file in the drop folder. A move command that took every file instead of the selected one would therefore still pass, and deleting from that window is not exercised at all. Please cover a drop folder that already holds an earlier file when the station's attachment arrives: only the selected file is moved, the earlier one stays listed, and deleting that one puts it in the trash. The existing checks must stay. The windows should also be shut down and deleted when a check fails partway, so that later tests start clean.

The present test walks one path with one file. After the received-files command opens the window, it asserts that `LstView` holds exactly 1 row, and that row is the attachment. With a single row, "the selected rows" and "every row" are the same set. The test therefore cannot tell a correct move command from one that ignores the selection. That distinction matters to a user whose drop folder has collected files from several messages, because a wrong move carries off files they did not pick.

A concrete case shows the gap. Suppose the move command wrongly took every row. Under the present lines the folder holds only `議事録 4月.txt` with the bytes `minutes`, so the list goes from 1 row to 0 whether the command is right or wrong. Under the new lines the folder also holds `前回.txt` with the bytes `earlier`, written before the station sends anything. The list starts at 2 rows, and a correct move leaves 1. The faulty command would leave 0 rows, and reading `前回.txt` from the drop folder would give an empty array instead of `earlier`. Both checks would then fail.

The second scenario needs nearly everything the first one does: the fakes, the hooks, the bound main window, the station peer, the copy into the drop folder and the datagram. Copying all of that into a second test body would be the quickest way, but the datagram and the user entries would then have to be kept alike by hand. I prefer a fixture named `ReceivedFilesE2E`, which keeps the suite name and the name of the existing test. Its `SetUp` prepares the station and the main window. `ReceiveAndList` delivers the message and opens the received-files window.

I also consider adding the second file to the existing test. That would change its assertion of exactly 1 row and blur what it pins down, which is the simplest path from a station to a moved file. Keeping it intact and adding a separate case gives a clearer failure. Every check it makes today remains, either in its own body or in `SetUp` and `ReceiveAndList`, which both tests run.

Cleanup is the second weakness. Today `delete main.data()` and the loop over `ReceiveForms` are among the last statements of the test body. Any failing `ASSERT_` macro before them returns from the function, so the main window and the received-message windows outlive the fakes they were created with. With two tests in the file this becomes more pressing, because a failure in one could upset the other. In `TearDown` the same statements run even after a fatal failure.

`TearDown` also calls `Shutdown` before deleting the main window. The first test still calls it explicitly, because it checks the stored `PackFileViewWidth` afterwards. The header of `frmServer` says the shut-down steps run only once, so the second call should do nothing there. In the new test the call in `TearDown` is the only one, and it closes the received-files window that is still open. The guard on `main` covers a `SetUp` that fails before the window is created.

Shared state needs care as well. `SetUp` appends the "Peer" entry to `UserEntries`, and `ReceiveAndList` waits for a window in `ReceiveForms[0]`. When two tests run in one process, the second would otherwise find the entries the first left behind and append "Peer" again. `ResetSharedState` is declared as start-up's own reset, bringing the user entries and slots back to a single element. I use it rather than `ResetState`, because the latter also puts the settings at their defaults, and the existing test does not ask for that.

Lifetimes stay sensible when the locals become members. Members are destroyed in reverse order of declaration, so `reset` is still declared first and runs last, after the fakes are gone. `drop` and `target` are initialised from `work.path()`, which is why `work` comes before them. The station is now created before the main window instead of after it. I see no dependency in that direction, since its port is only read when its user entry is appended.

In the new test the row is found by its text with `findItems` and not by its index, because the order of the two rows is not something the test should assume. The selection is cleared first, since the window may select a row on its own when it opens. The test then calls `MenuRecv_Click`, which the window's header describes as moving the selected rows. I take it that the command asks for the target folder through the same picker, so the answer is queued in `dialogs` first.

The remaining file is then selected and deleted with `MenuTrash_Click`, which the header describes as deleting into the trash. The file vanishing from the drop folder would not separate that from deleting it for good. So the test compares `folderListing` of the trash folder before and after and expects a difference. I do not check the exact layout inside the trash, because that detail belongs to tests of the file operations.

What the second test pins down is therefore the row count going from 2 to 1 to 0, the contents of both files after the move, and a trash folder that changes on deletion. If the move command answers differently from what its header says, this test should show it at once. The opening comment of the file also speaks of a single file that is moved, so I widen it to cover several files and deletion.

@@ -1,6 +1,6 @@
 // End to end in the test process: a station copies a file into the own drop folder as a sender's copy does
 // and sends the message naming it over UDP; the main window bound to 127.0.0.1 shows it in a received-message
-// window, whose received-files command lists the file, and the received-files window moves it.
+// window, whose received-files command lists the files, and the received-files window moves or deletes them.
 #include "archive/frmPackFileView.h"
 #include "core/ShellFileOps.h"
 #include "core/TalveskB.h"
@@ -29,37 +29,65 @@
 
 using namespace TalveskB;
 
-TEST(ReceivedFilesE2E, AnAttachmentFromAStationIsListedAndMoved)
+class ReceivedFilesE2E : public testing::Test
 {
-    const ScopedHook reset([] {
+protected:
+    // The main window and a station that know each other, and the own drop folder.
+    void SetUp() override;
+    void TearDown() override;
+    // The station's attachment and message arrive; the received-files command of the message's window
+    // opens `files`.
+    void ReceiveAndList();
+
+    const ScopedHook reset{[] {
         frmServer::hooks() = {};
         Sound::SetBackend({});
-    });
+    }};
     ScopedProgramFolder program;
     FakeTray tray;
     FakeMsgBox boxes;
     FakeDialogs dialogs;
     FakeShell shell;
+    QTemporaryDir work;
+    const QString drop = work.path() + "/受信/";
+    const QString target = work.path() + "/保存先";
+    LoopbackPeer station;
+    QPointer<frmServer> main;
+    QPointer<frmPackFileView> files;
+};
+
+void ReceivedFilesE2E::SetUp()
+{
     Sound::SetBackend({[](const QString&, bool) { return true; }, [] {}});
     frmServer::hooks().quit = [] {};
     frmServer::hooks().saveSettings = [] { return true; };
     frmServer::hooks().broadcastLogin = [](bool) {};
     Login = "0";
     ReceiveDialog = "1";
-    QTemporaryDir work;
-    const QString drop = work.path() + "/受信/";
-    const QString target = work.path() + "/保存先";
+    ResetSharedState();
     ASSERT_TRUE(QDir().mkpath(drop));
     ASSERT_TRUE(QDir().mkpath(target));
 
-    QPointer<frmServer> main = new frmServer;
+    main = new frmServer;
     ASSERT_TRUE(Control<UdpSocket>(main, "tcpServer")->Bind(0, "127.0.0.1"));
     UserEntries[0] = {"Mypc", "山田太郎", "127.0.0.1",
                       QString::number(Control<UdpSocket>(main, "tcpServer")->LocalPort()), drop};
-    LoopbackPeer station;
     UserEntries.append({"Peer", "花子", "127.0.0.1", QString::number(station.port()), "//PEER/drop"});
     FillUserList(main);
+}
 
+void ReceivedFilesE2E::TearDown()
+{
+    if (main)
+        main->Shutdown();
+    delete main.data();
+    for (const QPointer<QObject>& w : ReceiveForms)
+        delete w.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ReceivedFilesE2E::ReceiveAndList()
+{
     // The station's copy puts the attachment into the drop folder first, then sends the names.
     ASSERT_TRUE(writeFileBytes(work.path() + "/out/議事録 4月.txt", "minutes"));
     ASSERT_EQ(FileOperations::FileOperation(FileOperations::FO_COPY, {work.path() + "/out/議事録 4月.txt"}, drop,
@@ -78,8 +106,13 @@
     ASSERT_TRUE(station.waitForCount(1)) << "the acknowledgement";
 
     received->mnuFileAllRecv->trigger();
-    QPointer<frmPackFileView> files = Existing<frmPackFileView>();
+    files = Existing<frmPackFileView>();
     ASSERT_FALSE(files.isNull());
+}
+
+TEST_F(ReceivedFilesE2E, AnAttachmentFromAStationIsListedAndMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndList());
     ASSERT_EQ(files->LstView->topLevelItemCount(), 1);
     EXPECT_EQ(files->LstView->topLevelItem(0)->text(0), "議事録 4月.txt");
     EXPECT_FALSE(files->LstView->topLevelItem(0)->text(1).isEmpty());
@@ -95,8 +128,29 @@
     main->Shutdown();
     EXPECT_TRUE(files.isNull() || !files->isVisible());
     EXPECT_FALSE(PackFileViewWidth.isEmpty());
-    delete main.data();
-    for (const QPointer<QObject>& w : ReceiveForms)
-        delete w.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(ReceivedFilesE2E, OnlyTheSelectedFileLeavesTheDropFolder)
+{
+    ASSERT_TRUE(writeFileBytes(drop + "前回.txt", "earlier"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndList());
+    ASSERT_EQ(files->LstView->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> rows = files->LstView->findItems("議事録 4月.txt", Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    files->LstView->clearSelection();
+    rows[0]->setSelected(true);
+    dialogs.queueFolder(target);
+    files->MenuRecv_Click();
+    EXPECT_EQ(readFileBytes(target + "/議事録 4月.txt"), "minutes");
+    EXPECT_EQ(readFileBytes(drop + "前回.txt"), "earlier");
+    ASSERT_EQ(files->LstView->topLevelItemCount(), 1);
+    EXPECT_EQ(files->LstView->topLevelItem(0)->text(0), "前回.txt");
+
+    // The one left is deleted: into the trash, not for good.
+    const QStringList trashBefore = folderListing(FileOperations::TrashFolder());
+    files->LstView->topLevelItem(0)->setSelected(true);
+    files->MenuTrash_Click();
+    EXPECT_FALSE(QFileInfo::exists(drop + "前回.txt"));
+    EXPECT_NE(folderListing(FileOperations::TrashFolder()), trashBefore);
+    EXPECT_EQ(files->LstView->topLevelItemCount(), 0);
+}
